Laying out the contact reports spends more time than it should on putting the contacts in order. The locale-aware comparison of group and name texts is worked out from the raw strings again at every step of the sort, and once more for the group texts when the sorted rows are split into groups. With a large address book this cost grows faster than the number of contacts. Please make the ordering and grouping cheaper for long contact lists. The printed result must stay the same: the order of groups and names, groups that differ only in case staying together, and contacts without a group first.

The contact layout sorts a list of row numbers with std::stable_sort, and its comparator calls collator.compare on the group texts and, when those are equal, again on the names. The texts are already extracted once into groups and names, but that only saves the lookup in the data. The expensive part, turning each string into collation weights under Indonesian rules, is repeated from scratch in every comparison.

A sort of n rows needs on the order of n log n comparisons. For 1000 contacts that is roughly 10,000 calls of the comparator, and within a large group each of them collates two pairs of strings. The loop that finds the end of a group then collates the group texts once more, each against that of the group's first row. A single contact is therefore analysed many times, although its group and name never change during the layout.

QCollator offers sortKey for this situation: it does the collation work for one string and returns a key that can be compared cheaply with other keys from the same collator. I build one key per name and, when grouping is on, one per group that is not empty. The 1000 contacts then cost at most 2000 key constructions, and both the sort and the group scan only compare finished keys. The order still comes from the same collator with the same case-insensitive setting. Lowercasing the strings and comparing them directly would be simpler, but it would drop the locale's rules and could move names around, which is not acceptable for a printed list.

Empty texts need some care. The comparator today has an explicit test that puts contacts without a group first, and QCollator::compare itself places an empty string before a non-empty one. A key for an empty string could compare equal to the key of a text made up only of characters the collation ignores. I therefore give an empty text no key at all, using std::optional, and let a missing key sort before any present one. That covers the explicit group test as well, so the comparator becomes one comparison of group keys followed by one of name keys. It also means that without grouping no group keys are built, and comparing two missing keys involves no collation.

As an example, take three rows in data order: group "Jakarta" with name "Budi", an empty group with "Ani", and group "JAKARTA" with "Ani". Today the second row comes first because its group is empty. The two spellings of Jakarta compare as equal, so the names decide, and order becomes 1, 2, 0. With keys, row 1 has no group key and goes first, the keys of the other two groups compare as equal, and the name keys put row 2 before row 0. The result is again 1, 2, 0.

The group scan has to use the same keys as the sort. If the sort used keys while the scan still called collator.compare, any disagreement between the two could split a group that the sort had placed together. In the example, the scan starting at position 1 moves end to 3 both today and with keys, so both Jakarta rows stay in one group. The group strings themselves must be kept, because the heading prints the text of the group's first row. The name strings are needed only to build their keys and can be dropped right afterwards.

The price is memory: the keys of all contacts live until the layout function returns, partly offset by the names no longer being stored. That seems fair for a report that already holds all its rows in memory. The check for a cancel after the sort stays where it is, and because the sort is stable, rows equal in both group and name keep their order from the data.

A test should pin down the order rather than the speed. It should mix upper and lower case in groups and names, include an empty group and an empty name, and have two contacts equal in both texts to show that data order is kept. It should also run the ungrouped list. The point I would still check is that sort keys and direct comparison agree on each platform the program is built for, since QCollator relies on a platform-dependent backend; the mixed-case group is the case most likely to reveal a difference.

@@ -19,6 +19,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tavo {
 namespace {
@@ -414,6 +415,22 @@
             {QStringLiteral("JK"), QStringLiteral("JK"), 200}};
 }
 
+// A text prepared for many comparisons: the collation work is done once, when the key is built.
+// An empty text has no key.
+using TextKey = std::optional<QCollatorSortKey>;
+
+TextKey makeTextKey(const QCollator& collator, const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return collator.sortKey(text);
+}
+
+// Negative, 0 or positive, like QCollator::compare. An empty text comes before any other. Both
+// keys must come from the same collator.
+int compareKeys(const TextKey& a, const TextKey& b) {
+    if (!a || !b) return int(a.has_value()) - int(b.has_value());
+    return a->compare(*b);
+}
+
 // Contacts, optionally in groups by a field: group heading with its count, names sorted
 // within a group, the contact's filled user fields under its row.
 bool layoutContacts(Reporter& r, Pager& pager, const QString& groupField, const QString& groupLabel,
@@ -438,19 +455,23 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     QCollator collator(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Group and name texts are taken out once, as the sort compares them many times.
-    std::vector<QString> groups(n), names(n);
+    // The sort compares each contact many times, so the keys for it are built once. The group
+    // texts are kept as well, for the headings.
+    std::vector<QString> groups(n);
+    std::vector<TextKey> groupKeys(n), nameKeys(n);
     for (std::size_t i = 0; i < n; ++i) {
-        groups[i] = groupCol >= 0 ? r.data.text(i, groupCol).trimmed() : QString();
-        names[i] = r.data.text(i, nameCol).trimmed();
+        if (groupCol >= 0) {
+            groups[i] = r.data.text(i, groupCol).trimmed();
+            groupKeys[i] = makeTextKey(collator, groups[i]);
+        }
+        nameKeys[i] = makeTextKey(collator, r.data.text(i, nameCol).trimmed());
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Contacts without a group come first, then the groups by name, and the names within each.
-        // Rows equal in both keep their order from the data. Without grouping all group texts are
-        // empty and only the names count.
-        if (groups[a].isEmpty() != groups[b].isEmpty()) return groups[a].isEmpty();
-        if (int c = collator.compare(groups[a], groups[b])) return c < 0;
-        return collator.compare(names[a], names[b]) < 0;
+        // Rows equal in both keep their order from the data. Without grouping there are no group
+        // keys and only the names count.
+        if (int c = compareKeys(groupKeys[a], groupKeys[b])) return c < 0;
+        return compareKeys(nameKeys[a], nameKeys[b]) < 0;
     });
     // Sorting many contacts takes a while and does not check for a cancel itself.
     if (r.cancel && r.cancel->load()) return false;
@@ -462,10 +483,10 @@
     for (std::size_t i = 0; i < n;) {
         // One group: rows i..end with the same group text.
         std::size_t end = i + 1;
-        // Uses the same collator as the sort, so groups that differ only in case, such as
+        // Uses the same keys as the sort, so groups that differ only in case, such as
         // "Jakarta" and "JAKARTA", stay together. The heading takes the spelling of the first row.
         if (groupCol >= 0)
-            while (end < n && collator.compare(groups[order[end]], groups[order[i]]) == 0) ++end;
+            while (end < n && compareKeys(groupKeys[order[end]], groupKeys[order[i]]) == 0) ++end;
         else
             end = n;
         if (groupCol >= 0) {
